Clearing the reserved stand only looks at static aircraft that are already active in the simulator. A static aircraft whose creation for that stand is still queued or under way is passed over, so it can appear on the stand the user wants kept free just after the stand was cleared. Clearing the reserved stand should also call off every such static creation for that stand and log each one as withdrawn. The removal of an aircraft already on the stand should work as it does today, with the same log text, and repeated clearing should not report the same withdrawal twice.

gf_clearReservedStand resolves the stand name to a number and then looks for one aircraft to remove. The static loop skips any record for which isActive is false, and isActive is true only for SimStatus::active. The live loop uses isParkedLive, which also demands an active record. A static record in adding2sim carrying the reserved stand's number therefore matches neither loop.

That is a gap in what the rule is for. The status adding2sim means that the creation is queued or under way, so the object is expected in the simulator shortly. If the stand is cleared in that interval, the function returns without touching the record, and the static aircraft then turns up on the stand. gf_flushStaticAc already treats adding2sim as something to remove, so the same file recognises that a pending creation counts as an aircraft. The reserved-stand rule does not yet do so.

The obvious small fix is to widen the condition of the static loop to accept adding2sim as well as active. I decide against that because the loop returns after its first hit. A stand can have a pending static record and a parked live aircraft at once, and today the live aircraft is removed in that case. With the widened condition the pending record would use up the single removal and the live aircraft would stay. An active static aircraft later in the list would be spared in the same way.

So I treat the pending creations as a separate step that runs first and does not return. withdrawPendingStatics walks the static list, calls off every pending record with the stand's number, and then the existing search for one aircraft on the stand runs with its conditions unchanged. Whatever the function removes today it still removes, and the withdrawals come on top. All pending records go, not just the first, because any one left over would still end up on the stand.

Take stand A4 with number 7 and one static record ABC123* in adding2sim with standNumber 7. Under the present lines the static loop skips it, no live aircraft matches, and the call ends with no log line and the creation still pending. Under the new lines isPending is true, the log receives the padded stand name and callsign followed by "withdrawn from the reserved stand", and removeAircraftFromSim gets the record. Now add a parked active live aircraft DEF456 on the same stand. At present only DEF456 is removed. Afterwards ABC123* is withdrawn and DEF456 is removed with the text it has today.

removeAircraftFromSim handles adding2sim in two ways. A creation still in the queue is withdrawn and its record is flagged to be erased, while one already under way is marked with removeWhenCreated and waits for the simulator's report. In the second case the record probably stays in adding2sim for some time. A test on the status alone would match it again on the next clearing and log a second withdrawal. isPending therefore also requires that removeWhenCreated is not set and that flaggedForErase is false.

The withdrawn records also have to leave the list. gf_flushStaticAc erases entries with eraseDropped set once its loop is over, and the new step needs the same cleanup for the same reason. I move that erase_if call into eraseDroppedStatics and use it from both places. In each case it runs after the loop, because erasing inside the range-based for would invalidate the iterators. The removal condition in gf_flushStaticAc stays as it is.

Erasing shifts the remaining StaticAc records within the vector, so a caller holding a reference to one across the call would be in trouble. The two callers in the park airport load pass the engine and a stand name, and the name comes from the display or from a separate string, not from a static record. The flush performs the same erasure already. I consider it safe here, though whether anything else keeps pointers to static records across a clearing still has to be checked.

The guard for number 0 becomes more important. Aircraft without a stand carry standNumber 0, and the new step withdraws every match, so an unknown stand name must never reach it. The early return already stands before the loops, and I place the withdrawal after it. An unknown name still leads to no removal, no withdrawal and no erasure.

The function would now have three places that format a line about the reserved stand and then call removeAircraftFromSim. I put that pair into clearFromReservedStand, which takes an AcRecord so that it serves static and live aircraft alike, and a word for what happened. With "removed" it produces the same text as the two present format strings. The pending case says "withdrawn", because that aircraft was not on the stand yet, and anyone reading the log should be able to tell the two apart.

I keep the change to static aircraft and to this rule. A live aircraft in adding2sim represents real traffic whose phase and stand may still be settling, so calling it off because of its stand number is a different decision. The twin, duplicate and path rules are declared in terms of active static aircraft, and I leave that contract alone. The comment at the top of the file says that the reserved-stand rule stops at the first removal, which no longer describes it fully, so I reword that sentence.

Tests should pin down a static record in adding2sim on the named stand being withdrawn, and gone from the list when its creation was still queued. They should cover a creation already under way, which keeps its record with removeWhenCreated set and produces just one log line over two clearings. A pending static next to a parked live aircraft should see both go in one call, and so should a pending static next to an active one. Finally, a pending record on another stand, and one with standNumber 0 when the name is unknown, should remain untouched.

@@ -2,9 +2,10 @@
  * Applies the rules under which static aircraft give way to live traffic and to the reserved
  * stand, and those that limit how long live aircraft stay parked. Each rule walks the engine's
  * live and static lists in stored order. It logs the loser and hands it to removeAircraftFromSim.
- * The twin, duplicate and reserved-stand rules stop at the first removal. The path rule removes at
- * most one aircraft per taxiing aircraft. The parked lists are sorted longest first with a stable
- * sort, so equal times keep list order.
+ * The twin and duplicate rules stop at the first removal. The reserved-stand rule withdraws every
+ * static creation still pending for the stand, then removes at most one aircraft that is on it. The
+ * path rule removes at most one aircraft per taxiing aircraft. The parked lists are sorted longest
+ * first with a stable sort, so equal times keep list order.
  */
 #include "engine/conflicts/static_conflicts.h"
 
@@ -33,6 +34,12 @@
 bool isActive(const AcRecord& ac) { return ac.status == SimStatus::active; }
 bool isParkedLive(const LiveAc& ac) { return isActive(ac) && ac.phase == GroundPhase::parked; }
 
+// A static aircraft whose creation is queued or under way and has not been called off. One called
+// off while under way waits for the simulator's report and must not be called off again.
+bool isPending(const StaticAc& other) {
+    return other.status == SimStatus::adding2sim && !other.removeWhenCreated && !other.flaggedForErase();
+}
+
 std::string_view withoutMark(std::string_view callsign, char mark) {
     // Only one trailing mark is removed: "ABC123__" becomes "ABC123_".
     if (!callsign.empty() && callsign.back() == mark) callsign.remove_suffix(1);
@@ -53,9 +60,31 @@
     removeAircraftFromSim(engine, other);
 }
 
+// what: "removed" for an aircraft on the stand, "withdrawn" for one that was still to come.
+void clearFromReservedStand(Engine& engine, AcRecord& ac, std::string_view standName, std::string_view what) {
+    gf_log(fmt::format("{:8}: {:8} {} from the reserved stand", standName, ac.flight.callsign, what));
+    removeAircraftFromSim(engine, ac);
+}
+
 std::int64_t minutesSince(const Engine& engine, std::chrono::steady_clock::time_point then) {
     // Uses the steady clock, so changes to the wall clock do not stretch or shorten parked times.
     return std::chrono::duration_cast<std::chrono::minutes>(engine.clocks.steadyNow() - then).count();
+}
+
+// Erases the static records whose queued creation was withdrawn. It shrinks the vector, so it is
+// called only after a loop over the static list has ended.
+void eraseDroppedStatics(Engine& engine) {
+    std::erase_if(engine.state.staticAircraft, [](const StaticAc& s) { return s.eraseDropped; });
+}
+
+// Calls off every static aircraft still to be created on the stand. The number must not be 0, which
+// aircraft without a stand carry.
+void withdrawPendingStatics(Engine& engine, std::uint32_t number, std::string_view standName) {
+    for (StaticAc& other : engine.state.staticAircraft) {
+        if (!isPending(other) || other.standNumber != number) continue;
+        clearFromReservedStand(engine, other, standName, "withdrawn");
+    }
+    eraseDroppedStatics(engine);
 }
 
 LiveAc* liveByHexId(Engine& engine, std::uint32_t hexId) {
@@ -141,18 +170,19 @@
     }
     // Aircraft without a stand carry number 0 too.
     if (number == 0) return;
-    // A static aircraft on the stand is removed first. A parked live aircraft is removed only when
-    // no active static aircraft stands there.
+    // Pending creations would appear on the stand after it was cleared. They are withdrawn in
+    // addition to the one aircraft removed below, so they never spare an aircraft already there.
+    withdrawPendingStatics(engine, number, standName);
+    // Of the aircraft on the stand, a static one is removed first. A parked live aircraft is removed
+    // only when no active static aircraft stands there.
     for (StaticAc& other : engine.state.staticAircraft) {
         if (!isActive(other) || other.standNumber != number) continue;
-        gf_log(fmt::format("{:8}: {:8} removed from the reserved stand", standName, other.flight.callsign));
-        removeAircraftFromSim(engine, other);
+        clearFromReservedStand(engine, other, standName, "removed");
         return;
     }
     for (LiveAc& ac : engine.state.liveAircraft) {
         if (!isParkedLive(ac) || ac.standNumber != number) continue;
-        gf_log(fmt::format("{:8}: {:8} removed from the reserved stand", standName, ac.flight.callsign));
-        removeAircraftFromSim(engine, ac);
+        clearFromReservedStand(engine, ac, standName, "removed");
         return;
     }
 }
@@ -164,7 +194,7 @@
     }
     // Entries marked eraseDropped are erased after the loop, so the loop never runs over a
     // shrinking vector.
-    std::erase_if(engine.state.staticAircraft, [](const StaticAc& s) { return s.eraseDropped; });
+    eraseDroppedStatics(engine);
 }
 
 std::vector<ParkedLive> lf_listParkedLive(Engine& engine) {
